registerClass returns an atom for each new class, but the rest of the window table has no use for it. On the desktop, that value can stand in for the class name when a window is created or the class is unregistered. Here createWindow and unregisterClass treat it as the address of a string and compare text at that address. Both should accept the atom in place of the name, and a 16-bit value that belongs to no registered class should simply fail. registerClass should return 0 when given such a value as the new class's name. Ordinary names must keep working as they do.

registerClass returns 0xC000 plus the slot index, and Native.h calls that result an atom. Nothing in the table takes the atom back, though. createWindow and unregisterClass check className only for null and then hand it to findClass, which runs strcasecmp against the name in each used slot. The player itself only compares the result of registerClass with 0 and passes names everywhere else, so the gap does not affect it. However, this layer promises the shape of the desktop calls, and there an atom is a legal class argument.

Take the class in slot 3, whose atom is 0xC003. If a caller casts that value to const char* and passes it to createWindow, the null check lets it through, because the value is not zero. findClass then calls strcasecmp with address 0xC003 for the first used slot. That address is almost certainly unmapped, so the likely outcome is a crash rather than a null handle. With the change, findClass recognises the value as an atom, subtracts 0xC000, finds slot 3 in use and returns its record. createWindow then continues exactly as it would for the name.

The two kinds of argument have to be told apart from the pointer value alone, because the signatures in Native.h stay as they are. The desktop rule fits: if the bits above the low 16 are all clear, the value is an atom and not an address. I put that test in isAtom and call it at the top of findClass, so createWindow and unregisterClass share one rule. Overloads taking uint16_t would read more clearly at the call site, but they need new declarations in the header. They would also make this layer differ from the form the desktop uses.

Finding the class from its atom needs no search and no new field in ClassRecord, since the slot index is already part of the value. findClassByAtom checks the range before it touches the array. Anything below 0xC000 yields nullptr, and so does anything at or past 0xC000 plus kMaxClasses. Backend.h sets kMaxClasses to 16, so 0xC00F is the last value that can name a slot and 0xC010 is rejected. A slot in range that is not in use also yields nullptr. I name the base kFirstAtom and use it in the return statement of registerClass too, so that the value handed out and the value looked up cannot drift apart. A static_assert keeps the highest atom within 16 bits if the table ever grows.

Null needs no special treatment any more. Its upper bits are clear, so isAtom accepts it, and findClassByAtom turns it away because 0 is below kFirstAtom. That makes the null check in front of findClass redundant in both callers, and I drop it there. The results stay the same: a null className still gives a null handle from createWindow and false from unregisterClass.

registerClass needs its own answer, because it measures the name with strlen before it ever reaches findClass. A new class has to bring a real name, which is copied into the record, so an atom is no use there. I reject it with 0 ahead of strlen, using the same isAtom test, which also covers the missing name that is refused today. For example, a className of 0xC003 currently goes straight to strlen, and afterwards it gives 0.

One limit comes with the existing scheme. A slot freed by unregisterClass is reused together with its value, so an atom kept after its class is gone can later name a different class. Adding a generation count would change the values that registerClass returns, so I leave that alone and state the consequence in its comment.

Tests should register a class, create a window through its atom and check that the handle is valid. They should also check that unregisterClass by atom is refused while that window lives and succeeds once it is destroyed, and that the same atom then gives a null handle. The edges worth pinning are 0xBFFF, 0xC010 and an in-range atom whose slot is free, plus registerClass with an atom as className. A lookup by name in different case should still find its class.

@@ -31,7 +31,25 @@
     return instance;
 }
 
+// A class's atom is kFirstAtom plus the index of its slot.
+constexpr uint32_t kFirstAtom = 0xC000;
+static_assert(kFirstAtom + detail::kMaxClasses <= 0x10000, "atoms fit in 16 bits");
+
+// Where a class name is expected, a value with nothing above its low 16 bits is an atom and not the
+// address of a string, as on the desktop. Null passes this test too, but is no class's atom.
+bool isAtom(const char* name) {
+    return (reinterpret_cast<uintptr_t>(name) >> 16) == 0;
+}
+
+ClassRecord* findClassByAtom(uintptr_t atom) {
+    if (atom < kFirstAtom || atom - kFirstAtom >= detail::kMaxClasses) return nullptr;
+    ClassRecord& record = table().classes[atom - kFirstAtom];
+    return record.used ? &record : nullptr;
+}
+
+// Takes a name or an atom; null finds nothing.
 ClassRecord* findClass(const char* name) {
+    if (isAtom(name)) return findClassByAtom(reinterpret_cast<uintptr_t>(name));
     for (ClassRecord& record : table().classes) {
         // Class names compare without regard to case, as on the desktop.
         if (record.used && strcasecmp(record.name, name) == 0) return &record;
@@ -71,11 +89,15 @@
 
 } // namespace detail
 
-// Returns 0 for a missing argument, a name that would not fit with its terminator, a name already
-// registered (compared without case) or a full table. Otherwise it returns 0xC000 plus the slot
-// index, so slot 3 gives 0xC003. A slot freed by unregisterClass is reused, and its value with it.
+// Returns 0 for a missing argument, an atom in place of the name, a name that would not fit with
+// its terminator, a name already registered (compared without case) or a full table. Otherwise it
+// returns the class's atom, 0xC000 plus the slot index, so slot 3 gives 0xC003. A slot freed by
+// unregisterClass is reused, and its atom with it, so an atom kept past that call can name a later
+// class.
 uint16_t registerClass(const WindowClass* windowClass) {
-    if (!windowClass || !windowClass->className || !windowClass->procedure) return 0;
+    if (!windowClass || !windowClass->procedure) return 0;
+    // A new class needs a real name to store. This refuses a null name as well.
+    if (isAtom(windowClass->className)) return 0;
     if (std::strlen(windowClass->className) >= detail::kClassNameSize) return 0;
     if (findClass(windowClass->className)) return 0;
     for (uint32_t index = 0; index < detail::kMaxClasses; ++index) {
@@ -85,13 +107,14 @@
         copyText(record.name, sizeof(record.name), windowClass->className);
         record.procedure = windowClass->procedure;
         record.style = windowClass->style;
-        return static_cast<uint16_t>(0xC000 + index);
+        return static_cast<uint16_t>(kFirstAtom + index);
     }
     return 0;
 }
 
+// className is the class's name or the atom that registerClass returned for it.
 bool unregisterClass(const char* className, void*) {
-    ClassRecord* record = className ? findClass(className) : nullptr;
+    ClassRecord* record = findClass(className);
     if (!record) return false;
     const uint32_t index = static_cast<uint32_t>(record - table().classes);
     for (const detail::WindowRecord& window : table().windows) {
@@ -111,7 +134,8 @@
 WindowHandle createWindow(uint32_t extendedStyle, const char* className, const char* title,
                           uint32_t style, int32_t x, int32_t y, int32_t outerWidth,
                           int32_t outerHeight, void*) {
-    ClassRecord* windowClass = className ? findClass(className) : nullptr;
+    // As in unregisterClass, className may be an atom.
+    ClassRecord* windowClass = findClass(className);
     if (!windowClass) return nullptr;
     for (detail::WindowRecord& record : table().windows) {
         if (record.id != 0) continue;
